A file that replaces its target can take the name while its contents are still only in the kernel's cache, so a crash may leave an empty or truncated picture. Contents should reach the disk first, and a failure to get them there should be reported.

FileReplacement::commit calls takeModeAndOwner and then goes straight on to giving the temporary file its name. Nothing there asks the kernel to store the data. On a file system that allocates blocks late, the name can reach the disk before the contents, so a power cut shortly afterwards can leave target_ empty or short. An error that appears only at write-back goes unseen too.

I put an fsync between takeModeAndOwner and the naming step. At that point the mode and owner are already set, and the target has not been touched yet. Flushing after the naming step would be too late, because target_ would already name contents that may not be stored. Opening the file with O_SYNC would make every small write wait, whereas one flush at the end is enough. I leave the folder itself unflushed: after a crash the new name may still be missing, but a name that is there should stand for a whole file.

The call sits in a small helper, flushToDisk, because its errors need sorting. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation; saving there works today and must keep working, so these count as success. Any other error makes commit return false with the strerror text. Picture.cpp already combines the result of commit into its ok value, so it needs no change. The cost is that commit may now wait for the disk.

Suppose the disk turns out to be full only at write-back. Today commit goes on to name the file regardless; with the flush, fsync gives ENOSPC and commit returns false with "No space left on device", before target_ is replaced. If fsync gives EINVAL, commit carries on to the naming step as it does now. A test should pin down both cases with a substituted fsync, check that the old target survives the first, and check that an ordinary replacement still succeeds.

@@ -89,6 +89,17 @@
         link.resize(static_cast<size_t>(n));
         path = g_path_is_absolute(link.c_str()) ? link : dirName(path) + "/" + link;
     }
+}
+
+// Waits until the contents of the file open at fd are on the disk. A file
+// system that has no such operation is taken as it is. False with errno set
+// when the contents could not be stored.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,6 +262,10 @@
 
 bool FileReplacement::commit(std::string& error) {
     takeModeAndOwner(fd_, target_);
+    // Stored before it is named: a crash must not leave the target's name on
+    // a file whose contents never reached the disk. A disk found full only
+    // now is told here too, while the old file is still in place.
+    if (!flushToDisk(fd_)) return error = std::strerror(errno), false;
     if (temp_.empty()) {
         // The unnamed file gets its name at last: straight as the target
         // when there is none yet, else a hidden one renamed over it.
